The resume benchmark always generates and compresses 128 MiB, so there is no quick run and no way to measure a larger file. Let CORVANE_BENCH_RESUME_MIB set the content size in MiB, rejecting sizes the benchmark cannot work with. Without it, the size stays 128 MiB.

The content size is the constant kContentBytes, 128 << 20, and main uses it both for the "generating and compressing" message and for testkit::randomBytes. Trying the benchmark on a small file, or checking how the result holds for a bigger one, therefore means recompiling. The tree benchmarks already have such a setting, CORVANE_BENCH_TREE_MIB, so an environment variable counted in MiB is the form people here probably expect. A command-line argument would work too, but it would be a second convention for the same kind of choice.

The size cannot be left unbounded. KeptDownloads keeps nothing of a body larger than its bound, which is kDefaultKeptDownloadsLimit, 2 GiB, unless a setting says otherwise. The first run is cancelled only once enough bytes are kept, so with an archive above that bound it would probably wait forever. I limit the content rather than the archive, because the archive's size is known only after the slow compression. The content has 16 distinct byte values and should shrink to roughly half, so content within the bound gives an archive within it. Taking the limit from the constant keeps the two in step.

A value below 1 or above the limit throws a std::runtime_error that names the variable and the range. I compare in MiB before shifting, so a huge number cannot wrap around into an accepted one. Text without a leading number parses as 0 through std::strtoull and is rejected, whereas "64x" still counts as 64, which I accept for a benchmark setting. main reads the size once, so the message and the generated content always agree.

With CORVANE_BENCH_RESUME_MIB=16, the present lines still announce 128 MiB and generate 134217728 bytes; the new ones announce 16 MiB and generate 16777216 bytes. With 4096, the present lines again ignore the variable, while the new ones throw "CORVANE_BENCH_RESUME_MIB must be from 1 to 2048" before any content is generated. By hand I would check the unset variable, 1, 0 and 2049.

@@ -20,8 +20,25 @@
 using namespace corvane;
 using namespace corvane::bench;
 
-constexpr std::size_t kContentBytes = 128 << 20;
+constexpr std::size_t kDefaultContentBytes = 128 << 20;
 constexpr double kMiB = 1 << 20;
+
+// The size of the file before compression; CORVANE_BENCH_RESUME_MIB overrides the default of
+// 128 MiB. At most what the worker keeps of unfinished downloads: it keeps nothing of a larger
+// archive, and the first run would wait for its cut forever.
+std::size_t contentBytes() {
+    const char* mib = std::getenv("CORVANE_BENCH_RESUME_MIB");
+    if (mib == nullptr) {
+        return kDefaultContentBytes;
+    }
+    const std::uint64_t asked = std::strtoull(mib, nullptr, 10);
+    const std::uint64_t most = kDefaultKeptDownloadsLimit >> 20;
+    if (asked < 1 || asked > most) {
+        throw std::runtime_error("CORVANE_BENCH_RESUME_MIB must be from 1 to " +
+                                 std::to_string(most));
+    }
+    return static_cast<std::size_t>(asked) << 20;
+}
 
 std::uint64_t keptBytes(const fs::path& client) {
     std::error_code none;
@@ -87,9 +104,9 @@
         ::setenv("XDG_STATE_HOME", (scratch.path() / "state").c_str(), 1);
         const fs::path area = scratch.path() / "www" / "patchlist_3";
         fs::create_directories(area);
-        std::cout << "generating and compressing " << (kContentBytes >> 20) << " MiB..."
-                  << std::endl;
-        const std::string content = testkit::randomBytes(kContentBytes, 3, 16);
+        const std::size_t size = contentBytes();
+        std::cout << "generating and compressing " << (size >> 20) << " MiB..." << std::endl;
+        const std::string content = testkit::randomBytes(size, 3, 16);
         std::ofstream(scratch.path() / "big.dat", std::ios::binary) << content;
         run("bzip2 -1 -c " + quoted(scratch.path() / "big.dat") + " > " +
             quoted(area / "big.dat.zip"));
